When the help folder lacks the page that a help request asks for, the program still hands that path to the desktop, and the user who wanted help gets no page. If the contents page is installed, such a request should open it instead, so the user can find a way from there. Requests for installed pages, and requests made when the contents page is missing too, should behave as they do today.

Every help request ends in `open`, which joins the page name to `HelpFolder()` and passes the result to `ShellOpen::open`. Nothing checks that the file is there, and the bool that `ShellOpen::open` returns is dropped. A page that was left out of an installation therefore gives a path to nothing, even when `Contents.html` lies in the same folder. `DefaultTopic` already serves as the page for a window that has no topic, so it is also the natural answer for a topic that has no file.

I put the check in `open` rather than in `HHShowContext`, because the index and search requests from the main window's help menu can miss their page in the same way. The name-to-page mapping should stay independent of what is on disk, so the tables are the wrong place for it. Retrying when `ShellOpen::open` returns false would be an alternative, but that result covers any failure of the desktop, including a broken browser, where a second attempt with another page helps nobody. Looking at the file first answers exactly the question I have.

Suppose the help folder is `/opt/app/help` and it holds `Contents.html` but not `Splash.html`. A request for `Splash.html` now passes `/opt/app/help/Splash.html` to the desktop. With the new helper, `pageToOpen` finds that page missing and the default page present, so `/opt/app/help/Contents.html` is passed instead. If `Splash.html` is installed, the first test succeeds and the path is the same as before.

The case that needs care is a folder without `Contents.html`, or no help folder at all. Switching to the default page there would only replace one dead path with another and hide which page was wanted. So the page asked for is kept unless the default page is really there. This also matters for the existing tests, which probably run without an installed help folder and compare the requested paths. A request for the contents page itself needs no special case, since both checks then look at the same file and the helper returns `Contents.html` either way. I use `isFile()` rather than a plain existence check, so that a directory with a page's name does not count as a page.

The public functions keep their signatures, and nothing new is reported to the user, which fits the header's statement that a missing page is not reported. The description at the top of the file should mention the fallback, because it explains what `open` does. A test should pin down three situations: the requested page present, only `Contents.html` present, and neither present. The first and last must pass the requested path, and the middle one must pass the path of the contents page. The start folder given to `ShellOpen::open` should be the help folder in all three.

@@ -1,14 +1,15 @@
 /*
  * Topic turns a window's name and state into a page name from fixed tables, and HHShowContext
  * replaces an empty result with the default page. Every request ends in open, which joins the page
- * to the help folder. Topics is built from the same tables, so a page added to one of them reaches
- * both.
+ * to the help folder and turns to the default page when the one asked for is not installed. Topics
+ * is built from the same tables, so a page added to one of them reaches both.
  */
 #include "program/ui/modhtmlhelp.h"
 
 #include "platform/system/apppath.h"
 #include "platform/system/shellopen.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 namespace modHTMLHelp {
@@ -49,10 +50,26 @@
 
 const QString CollapsedTopic = QStringLiteral("Splash.html");
 
+// Whether the help folder holds the page as a file.
+bool isInstalled(const QString &folder, const QString &page)
+{
+    const QString path = folder + u'/' + page;
+    return QFileInfo(path).isFile();
+}
+
+// The page asked for when it is installed, else the default page.
+QString pageToOpen(const QString &folder, const QString &page)
+{
+    // Without the default page there is nothing better to offer, so the page asked for is kept.
+    if (isInstalled(folder, page) || !isInstalled(folder, DefaultTopic))
+        return page;
+    return DefaultTopic;
+}
+
 void open(const QString &page)
 {
     const QString folder = HelpFolder();
-    ShellOpen::open(folder + u'/' + page, folder);
+    ShellOpen::open(folder + u'/' + pageToOpen(folder, page), folder);
 }
 
 } // namespace
